When one of the help layout tests fails, the output is hard to act on. The word wrapping test and the test for an overlong option text compare whole texts byte for byte, and the usual defect is a blank too many or too few. Whoever reads the failure has to count blanks to find it. The narrow-width test is worse: it reports two position numbers and no help text. A failure in the first two tests should name the line and column where the texts part and display both lines. The narrow-width failure should include the produced text. The checks themselves must stay as strict as they are.

The layout tests of the help text assert on what `doHelp` writes into a string stream. Two of them use `EXPECT_EQ` on the complete text, which is the right check for a byte-exact layout. The third, `NarrowWidthStillTerminates`, only looks for `--word=0` in the result. All three detect a regression, but none of them adds anything to the message that GoogleTest builds on its own, and that message suits this kind of text poorly.

For the two complete comparisons, GoogleTest prints both strings in escaped form and a line diff when they span several lines. That is enough when a word differs. Here, however, much of the content is padding, such as the `sp(40)` before `long one` and the `sp(23)` before `below`. If the padding is off by one, two nearly identical runs of blanks appear one above the other, and the reader has to count characters. The exact position of the first wrong byte is known at that moment, so the test should say it.

The narrow-width check has a different gap. It compares the result of `find` with `std::string::npos`, so a failure means that both sides are `npos`. The message then displays the same large number twice. It does not reveal whether `doHelp` wrote nothing, stopped halfway or broke the option text apart, although the text is still available in `os`.

I add a small helper, `firstDifference`, next to `sp`. It walks both texts while their bytes agree and keeps track of the current line number and of where that line begins. It then returns the line, the column and the line from each text. I stream its result after the existing `EXPECT_EQ`, because GoogleTest evaluates a streamed message only when the assertion fails. The equality check is therefore untouched, and a passing run does no extra work. A custom predicate with `EXPECT_PRED_FORMAT2` could also do this, but it would replace the plain comparison and lose the standard diff. `SCOPED_TRACE` would build its text on passing runs too.

Take the overlong option test and suppose that the description is padded with 39 blanks instead of 40. Today the failure gives both complete texts and the diff, and the missing blank has to be found by counting. With the helper it also says `first difference at line 3, column 40`. The actual line has the `l` of `long one` in that column, where the expected line still has a blank. The line number is 3 because the text starts with an empty line, followed by the option line.

The final newline needs care. If the last line of the same text lacked its newline, both sides would read `below` and look equal once they were cut at the line end. The helper therefore keeps the newline in the line it extracts and passes the result through `testing::PrintToString`, which adds quotes and escapes. The expected line then ends in `below\n"` and the actual one in `below"`, with the difference at line 4, column 46. The quotes also make blanks at the end of a line visible. If one text is a prefix of the other, the walk stops at the end of the shorter text. The start of the line never lies beyond that point, so `find` and `substr` remain within range, and an empty text simply gives `""`.

The overlong option test needs its expected text twice, once for the comparison and once for the message. I therefore give it a local `expect`, the same name that the wrapping test already passes to `EXPECT_EQ`. The literals and the padding counts do not change. In the narrow-width test there is no expected text to compare with, so its message is the produced help text, introduced by the width of 5 that the test passes to `doHelp`.

No new test case is needed, since the helper only contributes to failure messages. What has to hold is that the three assertions accept and reject exactly the same texts as before, and they do, because their operands have the same values. The messages can be checked by hand: changing one padding count locally should give the line and column worked out above.

@@ -16,6 +16,35 @@
 sp(size_t n)
 {
   return std::string(n, ' ');
+}
+
+// Says where two differing texts part, for the failure message of a
+// byte-exact comparison: the line and column (counted from 1) and that line
+// of either text, quoted and with its newline so that blanks at the end and
+// a missing newline show.
+std::string
+firstDifference(const std::string& actual, const std::string& expected)
+{
+  size_t pos = 0, lineStart = 0, line = 1;
+  while (pos < actual.size() && pos < expected.size()
+         && actual[pos] == expected[pos]) {
+    if (actual[pos++] == '\n') {
+      lineStart = pos;
+      line++;
+    }
+  }
+
+  auto quotedLine = [&](const std::string& text) {
+    const size_t end = text.find('\n', lineStart);
+    const size_t length =
+      end == std::string::npos ? end : end - lineStart + 1;
+    return testing::PrintToString(text.substr(lineStart, length));
+  };
+  std::ostringstream os;
+  os << "first difference at line " << line << ", column "
+     << pos - lineStart + 1 << "\n  actual:   " << quotedLine(actual)
+     << "\n  expected: " << quotedLine(expected);
+  return os.str();
 }
 
 // Options whose help texts exercise each wrapping rule.  The widest option
@@ -85,7 +114,7 @@
     "\n Io\n --\n"
     "        --path=\"\"\n"
     "  -x  " + sp(16) + "short\n";
-  EXPECT_EQ(os.str(), expect);
+  EXPECT_EQ(os.str(), expect) << firstDifference(os.str(), expect);
 }
 
 TEST(Help, LongOptionTextStartsItsDescriptionOnTheNextLine)
@@ -97,11 +126,12 @@
     ("short", b, 0, "below");
   std::ostringstream os;
   popl::doHelp(os, opts, 60);
-  EXPECT_EQ(os.str(),
-            "\n"
-            "        --anExtremelyLongOptionNameForTesting=0\n"
-            + sp(40) + "long one\n"
-            "        --short=0" + sp(23) + "below\n");
+  const std::string expect =
+    "\n"
+    "        --anExtremelyLongOptionNameForTesting=0\n"
+    + sp(40) + "long one\n"
+    "        --short=0" + sp(23) + "below\n";
+  EXPECT_EQ(os.str(), expect) << firstDifference(os.str(), expect);
 }
 
 TEST(Help, NarrowWidthStillTerminates)
@@ -109,7 +139,8 @@
   HelpTable t;
   std::ostringstream os;
   popl::doHelp(os, t.opts, 5);
-  EXPECT_NE(os.str().find("--word=0"), std::string::npos);
+  EXPECT_NE(os.str().find("--word=0"), std::string::npos)
+    << "help text at 5 columns:\n" << os.str();
 }
 
 TEST(Help, EmptySectionsAreSkipped)
